The code that opens a help page tells the user guide and the job-description guide apart with a yes/no flag, then picks the warning title and the progress text from that flag in separate spots. The address of a page on the help server is also put together twice, once for the probe and once for opening. Changing a page's wording or the server address therefore means finding and matching scattered pieces. Please keep each page's two texts together and form the server address in one place. What users see and which pages open must stay exactly as they are.

`OpenHelpPage` receives a page name and immediately reduces it to `guide`, a bool that is true when `page` equals `kGuidePage`. That flag does nothing except choose wording: one conditional picks the title for the warning, and another, after the early return, picks the text of the `ProgressWindow`. A reader who wants to know what the user reads about one page has to follow the flag through the function and take the matching branch of each conditional.

The second awkward spot is the server address. `HelpServerProbe` joins the scheme, `Platform::HelpServer()`, `kHelpServerPath` and `kHelpPage`, and `OpenHelpPage` joins the same first three parts with `page`. The two expressions have to agree, because the probe is only meaningful if it asks the server from which the page is then opened. Nothing in the code ties them together, so a change to the path or scheme handling in one could easily miss the other.

I want two small helpers next to the page names. `HelpServerAddress` takes a page name and gives its full address on the help server, and both functions call it. `TextsOfHelpPage` takes a page name and gives a `HelpPageTexts` with a title and a progress text. The comparison with `kGuidePage` then happens once, and the two sentences about a page stand side by side. `OpenHelpPage` just reads `texts.title` and `texts.progress`.

The obvious alternative is to pass a richer object into `OpenHelpPage` instead of a page name, so that no lookup is needed. I decide against it because that function is virtual and declared in the header with a `const QString &`, so that tests can see which page an entry reached. Changing the parameter would break any such override for the sake of tidiness. Constant structures at namespace level would also work, but a function builds its strings only when called and gives a natural place for the fallback.

That fallback matters. Today any page other than `kGuidePage` leaves `guide` false and gets the wording of the general help. `TextsOfHelpPage` therefore tests only for the guide and returns the general texts for everything else, rather than asserting or returning empty strings. A name such as "other.html" would still be titled "Przewodnik po programie" if its opening failed.

Take "guide.html" when the server does not answer and the local file is missing. Under the present lines `guide` is true, `where` is `DataDir` followed by "help/guide.html", and the warning is titled "Przewodnik po opisach stanowisk pracy". Under the new lines `where` comes from the same local branch and `texts.title` holds that same title, so the warning reads identically. Now take "help.html" with the server online. Both versions give the scheme, the server name and "/programy/RV3381/help.html" as the address, and the progress window says "Trwa uruchamianie systemu pomocy. Proszę czekać ...".

The order of work also has to hold. The probe still runs before `where` is formed, and it still asks for `kHelpPage` whichever page was clicked, so I pass that constant rather than the requested page. The warning still returns before the progress window is created. The only difference in timing is that both texts are chosen at the start of `OpenHelpPage`, even if only one is needed. They are `QStringLiteral` values, so this costs next to nothing, and choosing them has no side effect.

A test should pin down the wording for each page: the warning title when the local file is missing, and the progress text when the page opens. The two must belong to the same page, since pairing them is the point of this work. The server address is worth checking for both page names, if a test can substitute the help server, which I still have to check. No caller needs to change, because the signatures of `HelpServerProbe` and `OpenHelpPage` stay as they are.

@@ -62,6 +62,30 @@
 constexpr char kHelpServerPath[] = "/programy/RV3381/";
 const QString kHelpPage = QStringLiteral("help.html");
 const QString kGuidePage = QStringLiteral("guide.html");
+
+// The address of a page on the help server, for the probe and for opening the page alike.
+QString HelpServerAddress(const QString &page)
+{
+    return QStringLiteral("http://") + Platform::HelpServer() + QLatin1String(kHelpServerPath) + page;
+}
+
+// What the user reads about a page.
+struct HelpPageTexts
+{
+    QString title;    // names the page in the warning when it cannot be opened
+    QString progress; // shown in the progress window while the browser starts
+};
+
+// Any page but the guide takes the texts of the general help.
+HelpPageTexts TextsOfHelpPage(const QString &page)
+{
+    if (page == kGuidePage)
+        return {QStringLiteral("Przewodnik po opisach stanowisk pracy"),
+                QStringLiteral("Trwa uruchamianie przewodnika. Proszę czekać ...")};
+    return {QStringLiteral("Przewodnik po programie"),
+            QStringLiteral("Trwa uruchamianie systemu pomocy. Proszę czekać ...")};
+}
+
 // A help server that has not answered by then, connect included, counts as offline, and the local page opens.
 constexpr int kHelpProbeLimitMs = 3000;
 // The progress window stays while the browser starts: 50 times 100 ms.
@@ -505,7 +529,7 @@
 bool TTarvolimiaMainForm::HelpServerProbe()
 {
     // The probe always asks for the help page, whichever entry was clicked; any answer with a body will do.
-    const QUrl probe(QStringLiteral("http://") + Platform::HelpServer() + QLatin1String(kHelpServerPath) + kHelpPage);
+    const QUrl probe(HelpServerAddress(kHelpPage));
     // A server that answers slowly counts as absent: the local page opens instead of the window waiting on it.
     Platform::HttpLimits limits;
     limits.deadlineMs = kHelpProbeLimitMs;
@@ -515,12 +539,9 @@
 
 void TTarvolimiaMainForm::OpenHelpPage(const QString &page)
 {
-    // Only the title in the warning and the progress text depend on this.
-    const bool guide = page == kGuidePage;
+    const HelpPageTexts texts = TextsOfHelpPage(page);
     const bool online = HelpServerProbe();
-    const QString where =
-        online ? QStringLiteral("http://") + Platform::HelpServer() + QLatin1String(kHelpServerPath) + page
-               : DataDir + QStringLiteral("help/") + page;
+    const QString where = online ? HelpServerAddress(page) : DataDir + QStringLiteral("help/") + page;
 
     // A missing local page is caught here: the desktop's opener would start all the same and fail out of sight.
     QString failure;
@@ -532,14 +553,11 @@
         failure = QStringLiteral("W systemie brak programu, który mógłby ją pokazać, na przykład przeglądarki "
                                  "internetowej.");
     if (!failure.isEmpty()) {
-        const QString title =
-            guide ? QStringLiteral("Przewodnik po opisach stanowisk pracy") : QStringLiteral("Przewodnik po programie");
-        ShowWarning(this, QStringLiteral("Nie można otworzyć strony \"%1\" (%2). %3").arg(title, where, failure));
+        ShowWarning(this, QStringLiteral("Nie można otworzyć strony \"%1\" (%2). %3").arg(texts.title, where, failure));
         return;
     }
 
-    ProgressWindow progress(this, guide ? QStringLiteral("Trwa uruchamianie przewodnika. Proszę czekać ...")
-                                        : QStringLiteral("Trwa uruchamianie systemu pomocy. Proszę czekać ..."));
+    ProgressWindow progress(this, texts.progress);
     // Events are processed between the waits, so the windows keep repainting for the roughly five
     // seconds of the wait.
     for (int step = 0; step < kHelpWaitSteps; ++step) {
